The static component list tests ask the framework for components by passing one capability and one value. The framework also accepts a request object that can name several capabilities at once, and these tests do not cover that form. A resolver that honoured only one of the named capabilities would go unnoticed. Please cover request objects with one capability and with several: the delivered component must offer all the named ones, in whichever order they are named. A combination that no registered component offers must give null when failure is allowed.

The delivery test asks for a component through `getComponent` with a capability string and an empty value string, and checks the handle it gets back. `Framework` has a second pair of overloads of `getComponent` and `newComponent` that take a `ComponentDescriptor`, a map from capability identifier to the values required for it. The introductory comment describes a walk over the list, single-capability requests and requests by component name. None of these says what a request with two capabilities delivers.

That gap matters because the registration order decides between candidates. With one capability, the earliest component offering it wins. With two, the earliest component offering either of them may be the wrong answer, because the framework has to pass over it and go on to one that offers both. A resolver that looked only at the first entry of the map, or only at the last, could still satisfy the string-based requests, since those name a single capability.

I need a short way to build a descriptor. `setRequirement` is the purpose-made call, but it wants an `mxmStringList` of values, and I have no values to require. Passing a list made of empty strings would work only by way of its rule that empty values are skipped, which obscures the point. `ComponentDescriptor` is publicly an `mxmPerlStyleHash`, and an empty string is its documented form for a requirement where only the capability counts. So the helper `requestFor` assigns `""` through `operator[]`. The assignment is essential: a key that is merely looked up gets a null value, and the map treats such an entry as absent, so the requirement would silently disappear.

In the existing loop I add one request per row, using a descriptor with just that row's capability, and apply the same `delivered` check as for the string form. This ties the two forms together over the whole table without a second table. For the `IMxPEGParser` row, for example, the present lines check only the instances from the string form of `newComponent` and the handle from the two-string `getComponent`. The new lines also check the handle from the descriptor overload, and it must be an `MxPEGParser` too.

Combined requests get a test of their own, because their expectations do not fit a table keyed by one capability. The most telling rows pair `IComponent`, which on its own goes to `MemoryWriter`, with something `MemoryWriter` does not offer. `IComponent` with `IStreamSourceMemory` must deliver `StreamMemory`, and `IComponent` with `IMxPEGParser` must deliver `MxPEGParser`. If the second capability were ignored, both would come back as `MemoryWriter` and the `_id` comparison would fail. These rows rely on the convention that each component lists `IComponent` among its capabilities.

The parser pair appears in both orders. The descriptor keeps its entries in insertion order, so a resolver that used only the first entry would pass with `IMxPEGParser` named first and fail with `IComponent` named first, while one that used only the last entry would do the opposite. The `MxPEGRawFrameDumper` row covers the simpler situation where two specific capabilities belong to the same component.

The negative case combines `IMemoryWriter` and `IMxPEGParser`. Each can be delivered alone, by `MemoryWriter` and `MxPEGParser` respectively, but no registered component offers both. With `kMayFail` the result has to be null. An unknown capability would not prove the same thing, because it fails even when the requirements are not combined at all. I leave out the same request without `kMayFail`, since that is a terminal failure and adds nothing about how capabilities combine.

For the successful rows I also pass `kMayFail` to `newComponent` and assert that the pointer is not null. A mismatch then stops at an assertion that prints the expected class name, instead of ending in a terminal failure that does not say which row was running. The `unique_ptr` takes ownership of the new instance, as elsewhere in these tests. The same descriptor then goes to `getComponent`, so both overloads are pinned down. The introductory comment counts the tests by position, so it has to mention the third one, and the test by component name stays last as the comment says.

@@ -24,14 +24,25 @@
 // Checks a framework built from the static component list, from registration to delivery. The
 // first test walks a list of its own to fix the order and the names of the invokers; the second
 // relies on that order, since several components can answer one capability and the earliest wins.
-// The last test asks by component name and for things that cannot be delivered. String lists are
-// turned into standard strings first, so that they compare and print in the assertions.
+// The third names several capabilities in one request, which the delivered component must offer
+// together. The last test asks by component name and for things that cannot be delivered. String
+// lists are turned into standard strings first, so that they compare and print in the assertions.
 std::vector<std::string> strings(const mxm::smart<mxmStringList>& list) {
     std::vector<std::string> out;
     for (int i = 0; i < list->size(); ++i) {
         out.emplace_back((*list)[i].text());
     }
     return out;
+}
+
+// A request for a component that offers all of `capabilities`, whatever values it declares for
+// them. The empty string has to be assigned: an entry whose value is null counts as absent.
+mx::Framework::ComponentDescriptor requestFor(const std::vector<std::string>& capabilities) {
+    mx::Framework::ComponentDescriptor request;
+    for (const std::string& capability : capabilities) {
+        request[mxmString(capability.c_str())] = "";
+    }
+    return request;
 }
 
 // GoogleTest constructs the fixture anew for each test, so a framework exists before the body
@@ -129,7 +140,42 @@
             mx::Framework::getComponent(mxmString(row.capability), mxmString(""));
         EXPECT_TRUE(row.delivered(handle.get())) << row.capability;
         EXPECT_NE(handle.get(), first.get());
+        // A request object naming only this capability is resolved like the two strings.
+        mxm::smart<mx::IComponent> described =
+            mx::Framework::getComponent(requestFor({row.capability}));
+        EXPECT_TRUE(row.delivered(described.get())) << row.capability << " as a request object";
     }
+}
+
+TEST_F(StaticComponents, ARequestNamingSeveralCapabilitiesNeedsThemAll) {
+    struct Row {
+        std::vector<std::string> capabilities;
+        const char* className;
+    };
+    // "IComponent" alone delivers MemoryWriter, so in the first three rows the other capability
+    // has to rule it out, whichever of the two is named first.
+    const Row rows[] = {
+        {{"IComponent", "IStreamSourceMemory"}, "StreamMemory"},
+        {{"IComponent", "IMxPEGParser"}, "MxPEGParser"},
+        {{"IMxPEGParser", "IComponent"}, "MxPEGParser"},
+        {{"IMxPEGRawFrameDumper", "ISendsSegmentedStream"}, "MxPEGRawFrameDumper"},
+    };
+    for (const Row& row : rows) {
+        const mx::Framework::ComponentDescriptor request = requestFor(row.capabilities);
+        // kMayFail turns a failed request into null, so that the assertion can name the row.
+        std::unique_ptr<mx::IComponent> made(
+            mx::Framework::newComponent(request, mx::Framework::kMayFail));
+        ASSERT_NE(made.get(), nullptr) << row.className;
+        EXPECT_EQ(strings(made->getCapabilityValues(mxmString("_id"))),
+                  std::vector<std::string>{row.className});
+        mxm::smart<mx::IComponent> handle = mx::Framework::getComponent(request);
+        EXPECT_EQ(strings(handle->getCapabilityValues(mxmString("_id"))),
+                  std::vector<std::string>{row.className});
+    }
+    // Each of these can be delivered alone, but no component offers both.
+    EXPECT_EQ(mx::Framework::newComponent(requestFor({"IMemoryWriter", "IMxPEGParser"}),
+                                          mx::Framework::kMayFail),
+              nullptr);
 }
 
 TEST_F(StaticComponents, RequestsByComponentNameAndUnknownCapability) {
